An avatar whose picture cannot be read is painted today as an empty disc: plain lavender for a 3D picture, the bare gradient for an illustration. Nothing on it tells one profile from another. Such an avatar should show the initial of the profile's name on the type's gradient, exactly as an avatar without a picture does. An unreadable illustration should also report a larguraDescodificada of 0, as an unreadable 3D picture already does, instead of the width of a blank image. The tipo property keeps naming the chosen kind of avatar, and readable pictures look as they do now.

The picture is decoded in descodificar(), which has one branch for 3D pictures and one for illustrations, and paint() then draws whatever ended up in imagem_. The closing comment of descodificar() says that a picture that cannot be read leaves the disc and its fill. That is a safe outcome, but a poor one for a viewer choosing between profiles, because the disc carries no sign of whose it is.

The two branches fail in different ways. For a 3D picture, QImageReader::read() returns a null QImage, so imagem_ is null and paint() skips drawImage. The letter branch in paint() does not run either, because it also requires aparencia_.tipo to be letra. The result is a lavender disc with nothing on it.

The illustration branch hides its failure. It allocates a square image, fills it with transparent pixels and asks QSvgRenderer to render into it, without checking that the renderer loaded anything. An invalid renderer draws nothing, so imagem_ is a valid but fully transparent image. paint() draws that image over the gradient, and no later code can tell it from a real illustration. larguraDescodificada also reports its full width, since that property is 0 only when the image is null.

So the first step is to give both kinds of picture the same sign of failure, and a null QImage is the natural one. The reader already returns it, the property already understands it, and paint() already tests for it. I move each way of reading into a small function that returns either the finished image or a null one, lerImagem3d and lerIlustracao. The illustration one asks svg.isValid() before it allocates anything.

One detail matters in lerIlustracao. A QPainter is open on a local image that the function returns, and a local painter would otherwise be destroyed only after the return value has been formed. I call p.end() explicitly before the return, so the painter has let go of the image by then. The present code has no such concern, because it paints straight into the member imagem_.

With that in place, paint() needs only one question: is there an image or not? If there is, it is drawn as before. If there is not, the initial is drawn, whether the avatar is a letter by choice or its picture could not be read. The font, weight, size rule and pen stay as they are for letters. I move them into pintarLetra, so that paint() reads as a choice between picture and initial, and the size now comes from caixa.width(), which is the same value as d.

The fill has to follow the same question. Lavender is the background of a 3D picture, while the initial is always painted on the type's gradient today. Putting corLetra on lavender would be a combination that this item has never drawn, and it might be hard to read. I therefore use lavender only when the kind is imagem3d and an image is present, and the gradient in the remaining cases. A readable illustration still gets the gradient behind it, and a readable 3D picture still gets its lavender.

I considered changing aparencia_ itself to the letra kind when reading fails, which would leave paint() alone. However, tipo() is computed from aparencia_, so the property would then change according to whether a file could be read, and the address of the chosen picture would sit in an appearance that claims to be a letter. QML that reads tipo most likely wants to know which kind the profile has chosen. I keep tipo() as it is and say so in a comment there, because the drawn result and the property can now differ.

Another option is a new member that records the failure, but that means changing the class declaration for something that imagem_ already expresses. A null image has three possible origins: a letter, an unreadable picture, or an item without a width. The last one has no area to paint, so drawing the initial whenever the image is null is correct for what can appear on screen.

Take an item of 60 by 60 at a pixel ratio of 1 whose illustration is missing. The decoding width is 60, so the present code stores a transparent 60 by 60 image, larguraDescodificada is 60, and the screen shows only the gradient. With the change, lerIlustracao returns a null image, larguraDescodificada is 0, and paint() draws the initial at 25 pixels, since 0.42 times 60 is 25.2 and qRound gives 25.

Now take the same item with a 3D picture that cannot be read. Today imagem_ is null, larguraDescodificada is 0 and the disc is filled with the colour DC CF F6, with no text. Afterwards the image and the property are the same, but the fill runs from corInicio to corFim and the initial stands in the middle. The difference is entirely in paint(), whereas for the illustration it begins in the decoding.

The retry rule needs no change. The key is stored before the picture is read, so a failed source is not read again until its source or width changes, and the initial stays on screen in the meantime. If a later attempt at another width succeeds, imagem_ is no longer null and the picture replaces the initial without any flag to reset.

The fallback relies on letra, corLetra and the two gradient colours being filled in for picture avatars as well as for letters. The AparenciaAvatar struct describes only fonte as empty for one of the kinds, and letra as the name's initial or "?" without a name, so this is probably so. It still has to be checked in aparenciaAvatar. If letra were empty for a picture, the avatar would show the gradient alone, which is no worse than the blank disc of today.

A test should paint an item whose illustration address cannot be opened and check that larguraDescodificada is 0, that tipo is still "ilustracao", and that the centre of the disc holds pixels in the letter's colour. The 3D case needs the same check plus one that the lavender is gone. Beside these, a readable picture of each kind should keep its width and its fill, and an ordinary letter avatar should look as it does now. Since an unknown id probably turns into a letter, the unreadable cases likely need a known id in a build without its resource.

@@ -4,6 +4,8 @@
  * asks for a repaint. The decoded image is kept between paints together with a key of source and
  * width, so painting does no decoding and a resize or a new pixel ratio decodes again only when
  * that key changes.
+ * A picture that cannot be read leaves no image, and the avatar is then painted like one without a
+ * picture: the initial of the name on the type's gradient.
  */
 #include "ui/perfis/pintura_avatar.h"
 
@@ -21,6 +23,47 @@
     // QImageReader and QSvgRenderer open file names, not URLs. Dropping three characters leaves
     // the colon, which is what marks a Qt resource path.
     return fonte.startsWith(QLatin1String("qrc:")) ? fonte.mid(3) : fonte;
+}
+
+// The 3D picture at `caminho`, scaled to a square of `largura` pixels; a null image when it cannot
+// be read.
+QImage lerImagem3d(const QString &caminho, int largura) {
+    QImageReader leitor(caminho);
+    // Must be set before read(), so that the picture comes out at the target size.
+    leitor.setScaledSize(QSize(largura, largura));
+    return leitor.read();
+}
+
+// The illustration at `caminho`, drawn on a clear square of `largura` pixels; a null image when it
+// cannot be read.
+QImage lerIlustracao(const QString &caminho, int largura) {
+    QSvgRenderer svg(caminho);
+    // An invalid renderer draws nothing, and the clear square left behind would pass for a picture.
+    if (!svg.isValid()) {
+        return QImage();
+    }
+    QImage imagem(largura, largura, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; clear ones let the gradient show around the
+    // illustration.
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    svg.render(&p, QRectF(0, 0, largura, largura));
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return imagem;
+}
+
+// Draws the initial of the name in the middle of `caixa`, the square around the circle.
+void pintarLetra(QPainter *pintor, const QRectF &caixa, const AparenciaAvatar &aparencia) {
+    QFont fonte(QStringLiteral("Bebas Neue"));
+    // The family comes in several weights down to a hairline: ask for the full one.
+    fonte.setWeight(QFont::Bold);
+    // QFont needs a pixel size above zero, hence the floor of 1 for tiny items. A circle of 60
+    // gives 25.2, so 25 pixels.
+    fonte.setPixelSize(std::max(1, qRound(0.42 * caixa.width())));
+    pintor->setFont(fonte);
+    pintor->setPen(QColor(aparencia.corLetra));
+    pintor->drawText(caixa, Qt::AlignCenter, aparencia.letra);
 }
 } // namespace
 
@@ -50,6 +93,8 @@
 }
 
 QString PinturaAvatar::tipo() const {
+    // The kind chosen for the profile, not what paint() managed to draw: an illustration that
+    // cannot be read is still "ilustracao", though its place is taken by the initial.
     switch (aparencia_.tipo) {
     case AparenciaAvatar::Tipo::imagem3d: return QStringLiteral("3d");
     case AparenciaAvatar::Tipo::ilustracao: return QStringLiteral("ilustracao");
@@ -88,20 +133,11 @@
     fonteDescodificada_ = chave;
     const QString caminho = caminhoRecurso(aparencia_.fonte);
     if (aparencia_.tipo == AparenciaAvatar::Tipo::imagem3d) {
-        QImageReader leitor(caminho);
-        // Must be set before read(), so that the picture comes out at the target size.
-        leitor.setScaledSize(QSize(largura, largura));
-        imagem_ = leitor.read();
+        imagem_ = lerImagem3d(caminho, largura);
     } else {
-        QSvgRenderer svg(caminho);
-        imagem_ = QImage(largura, largura, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; clear ones let the gradient show around the
-        // illustration.
-        imagem_.fill(Qt::transparent);
-        QPainter p(&imagem_);
-        svg.render(&p, QRectF(0, 0, largura, largura));
+        imagem_ = lerIlustracao(caminho, largura);
     }
-    // A picture that cannot be read leaves the disc and its fill: nothing else is wrong.
+    // A picture that cannot be read leaves a null image, and paint() draws the initial instead.
 }
 
 void PinturaAvatar::paint(QPainter *pintor) {
@@ -113,7 +149,10 @@
     QPainterPath circulo;
     circulo.addEllipse(caixa);
     pintor->setClipPath(circulo);
-    if (aparencia_.tipo == AparenciaAvatar::Tipo::imagem3d) {
+    // Lavender goes only with a 3D picture that was read: the initial that replaces a missing one
+    // needs the type's gradient behind it, as any other initial.
+    const bool comImagem = !imagem_.isNull();
+    if (comImagem && aparencia_.tipo == AparenciaAvatar::Tipo::imagem3d) {
         pintor->fillRect(caixa, QColor(0xDC, 0xCF, 0xF6));
     } else {
         QLinearGradient gradiente(caixa.topLeft(), caixa.bottomRight());
@@ -121,18 +160,11 @@
         gradiente.setColorAt(1, QColor(aparencia_.corFim));
         pintor->fillRect(caixa, gradiente);
     }
-    if (!imagem_.isNull()) {
+    if (comImagem) {
         pintor->drawImage(caixa, imagem_);
-    } else if (aparencia_.tipo == AparenciaAvatar::Tipo::letra) {
-        QFont fonte(QStringLiteral("Bebas Neue"));
-        // The family comes in several weights down to a hairline: ask for the full one.
-        fonte.setWeight(QFont::Bold);
-        // QFont needs a pixel size above zero, hence the floor of 1 for tiny items. A circle of 60
-        // gives 25.2, so 25 pixels.
-        fonte.setPixelSize(std::max(1, qRound(0.42 * d)));
-        pintor->setFont(fonte);
-        pintor->setPen(QColor(aparencia_.corLetra));
-        pintor->drawText(caixa, Qt::AlignCenter, aparencia_.letra);
+    } else {
+        // Either the avatar is a letter, or its picture could not be read.
+        pintarLetra(pintor, caixa, aparencia_);
     }
 }
 
